When the largest-thickness search on a core below zero spends its work, it answers Unsettled even if it already has enough to decide. The forward calculation it returns for the stopping point may itself reach the target, never end or overflow. The answer may also lie just below, among thinner points with the same number of turns, or those points may fall short down to the thinnest of the grid. In these cases planners should get the definite result. Otherwise Unsettled should keep today's index; a few more probes may be counted.

The work limit in ScanDown is checked at the top of each turn of its loop. When work_ exceeds kMostWork, the function returns StoppedAt(high), which knows one thing: nothing thicker than high reaches the target. It fills an InverseOutcome with end Unsettled, index high and the forward calculation Probe(high), and it never examines that calculation.

That is the gap. If Probe(high) reaches the target, high is the largest thickness that does, because everything thicker is already ruled out. The caller then receives a result that claims the question is open, while its own at field answers it. The same holds when the roll at high never ends or overflows. The loop treats such a point as settled in its single-point branch, through the FallsShort test followed by Settled(high).

The loop also knows more about the neighbourhood of high than the stop makes use of. Once the bound has failed on a single point, the loop takes the whole run of points whose rolls leave after the same number of passes. Inside such a run the length falls as the thickness grows, so one look at its thinnest point tells whether the run contains the answer. If it does, a second search finds the exact point. This is the cheapest exact step the search has, and the stop can take it too.

So I want the stop to finish the one run that ends at high before it gives up. There are four possible results. The roll at high does not fall short, and high is settled. The run's thinnest point reaches the target, and the answer lies inside the run. The whole run falls short and starts at point 1, so no point of the grid reaches the target. Or the run falls short and thinner points remain, which is the case that is still Unsettled.

The run logic currently sits inline at the end of the loop body, tied to its return statements and to the update of high. Copying it into StoppedAt would leave two versions of a delicate calculation, with its estimate of the run's start and its share of the length difference. I move it into RunUpTo, which returns a small TurnRun with an optional answer and the run's thinnest point. ScanDown and StoppedAt both call it, and the loop keeps its order: settle if there is an answer, otherwise continue at run.start - 1.

Moving the code must not change what the loop finds. The early FallsShort test, the guess from lastDiameter and passes, and the two FirstHolding calls are carried over with the same arguments. The only difference is that the function returns the point rather than calling Settled on it. The condition runStart < high also stays, because a run of one point has already been tested at high.

The alternative the code suggests first is to raise kMostWork. That lets the loop go on ruling out intervals and makes every hard roll slower, yet a stop at a later point can ignore a decisive calculation in exactly the same way. The limit is not what is wrong here. What is wrong is that the last calculation is returned without being read.

A narrower option is to test only Probe(high) at the stop. It closes the plain contradiction, but it still reports Unsettled when the answer is a step or two thinner in the same run. Since the run code exists and is exact, I prefer to use it. I do not go on to a second run, though. With very thin webs a run may well be a single point, and walking from run to run would bring back the unbounded search that the limit is there to prevent.

The extra step has a price, and it needs an honest comment. FirstHolding takes about twice the binary logarithm of the distance from its guess, so the stop adds at most two such searches, plus what Settled does for its neighbour or for the last endless point. The loop may already overrun the limit by a similar amount, because it checks work_ only at the top of a turn. The comment on kMostWork calls it the most work the search spends, so I reword it: after that much work no further interval is ruled out, and one run is still looked at.

For an example, let the work run out at high = 500 with least = 1, and let the roll at point 500 end with a length sum of 3.2. Today the outcome is Unsettled with index 500, and its at field holds 3.2. With the change RunUpTo returns 500 as the answer, Settled is called with it, and the outcome is Found at 500, with point 501 as the neighbour if the grid has it.

For a second example, take high = 40 with a length sum of 0.4, in a run that starts at point 37 with 1.6, again with least = 1. Today this gives Unsettled at 40. With the change the share is 0.6 / 1.2, which is 0.5, so the guess is 37 plus 1.5, rounded down to 38. If point 38 gives about 1.2 and point 39 about 0.8, the search looks at 38 and 39 and returns 39 - 1, so the outcome is Found at 38.

The case that reaches the end of the grid deserves its own check. If high is 3 and points 1 to 3 share a turn count, with sums 0.9, 0.7 and 0.5 against the same target, the run starts at 1 and has no answer. The loop would set high to 0 and leave through Thinnest, so the stop returns Thinnest as well. The caller then learns that the thinnest web falls short instead of being told that the search gave up.

Where the question does stay open, I leave index at high. I could lower it to the run's start, which would also be true, but callers and tests may rely on the point where the search stopped, and the meaning of Unsettled does not require the change. What does change there is the probe count, which now includes the calculations of the last run. The at field also gains a guarantee: an Unsettled outcome always carries a roll that falls short.

A test should pin that guarantee over cores slightly beyond minus the outer diameter on very fine steps, where the limit is most likely to be hit: whenever end is Unsettled, at.FallsShort(least) holds. Where such a roll now gives Found, the point must reach the target and its neighbour must not. Rolls that settle within the limit should give the same outcome and the same probe count as before, since the loop makes the same calculations in the same order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "extended/SoftExtended.h"
 #include "loop/RollLoop.h"
@@ -32,8 +33,10 @@
     return kPi * span * (sum / (4 * least + 2 * kPi * span));
 }
 
-// The most work, in the loop engine's steps, that the search on a core below zero spends:
-// some tens of milliseconds at the slowest steps. Rolls of typical size need a few
+// The work, in the loop engine's steps, after which the search on a core below zero rules
+// out no further interval: some tens of milliseconds at the slowest steps. All that it still
+// looks at then is one run of equal turn counts (StoppedAt), which may hold the answer or
+// show that there is none. Rolls of typical size need a few
 // thousand; only cores below zero about as large as the roll, with thicknesses so small
 // against them that the roundings of the length outweigh what the bounds can tell, need
 // more (docs/planning.md, claim 13).
@@ -113,6 +116,16 @@
         Unsettled,  // the bound says neither
     };
 
+    // What the run of equal turn counts up to some point tells, when nothing thicker than
+    // that point reaches the target.
+    struct TurnRun {
+        // The last point that does not fall short; nothing when the whole run falls short.
+        std::optional<std::uint64_t> answer;
+        // The thinnest point looked at as part of the run: its first point, or the point
+        // itself where that is the answer already.
+        std::uint64_t start = 0;
+    };
+
     // Claims 12 and 11: the closed form first, which needs no loop run.
     Bound BoundOf(std::uint64_t low, std::uint64_t high) {
         if (LengthBelowOver<X>(outer_, inner_, grid_.Point<X>(low), grid_.Point<X>(high), least_)) {
@@ -145,13 +158,47 @@
                    : Bound::Unsettled;
     }
 
+    // Claim 9: the run of equal turn counts that ends at `high`, where nothing thicker than
+    // `high` reaches the target. The length falls in it as the thickness grows, so when its
+    // thinnest point falls short, all of it does, and otherwise the last of its points that
+    // reaches the target is the answer. A roll at `high` that reaches it, never ends or
+    // overflows is the answer without a look at the run.
+    TurnRun RunUpTo(std::uint64_t high) {
+        const RollProbe& probe = Probe(high);
+        if (!probe.FallsShort(least_)) {
+            return TurnRun{high, high};
+        }
+        // The run starts about where the diameter that left the loop reaches the core: it
+        // grows by twice the passes as the thickness falls.
+        const std::uint64_t passes = probe.passes;
+        const double toStart =
+            (inner_ - probe.lastDiameter) / (2 * static_cast<double>(passes) * grid_.Step());
+        const std::uint64_t runStart = FirstHolding(
+            1, high, Shifted(high, -toStart, 1, high), [this, passes](std::uint64_t j) {
+                const RollProbe& other = Probe(j);
+                return other.kind == Kind::Left && other.passes == passes;
+            });
+        if (runStart < high && Probe(runStart).Reaches(least_)) {
+            // In a run the length falls nearly in proportion to the thickness.
+            const RollProbe& top = Probe(runStart);
+            const double share = (top.lengthSum - least_) / (top.lengthSum - probe.lengthSum);
+            const std::uint64_t guess =
+                Shifted(runStart, share * static_cast<double>(high - runStart), runStart, high);
+            const std::uint64_t firstShort =
+                FirstHolding(runStart, high, guess,
+                             [this](std::uint64_t j) { return !Probe(j).Reaches(least_); });
+            return TurnRun{firstShort - 1, runStart};
+        }
+        return TurnRun{std::nullopt, runStart};
+    }
+
     // Claims 9 and 11: from `high` down, intervals that the bound rules out skipped at once;
     // where it rules out one, thinner and thinner low ends are tried, the ratio to `high`
     // squared each time (far from the answer the bound often rules out thicknesses down to
     // a millionth of `high` at once); where it settles no single point, run by run of equal
-    // turn counts, in each of which the length falls as the thickness grows. No point is
-    // rejected here: the roll on a core of zero is accepted at `high`, and so is every
-    // thinner roll on the lower core.
+    // turn counts (RunUpTo). Once the work is spent, one last run is looked at (StoppedAt).
+    // No point is rejected here: the roll on a core of zero is accepted at `high`, and so is
+    // every thinner roll on the lower core.
     InverseOutcome ScanDown(std::uint64_t high) {
         std::uint64_t width = 1;
         while (high >= 1) {
@@ -181,32 +228,11 @@
                 continue;
             }
             width = 1;
-            const RollProbe& probe = Probe(high);
-            if (!probe.FallsShort(least_)) {
-                return Settled(high);
-            }
-            // The run starts about where the diameter that left the loop reaches the core: it
-            // grows by twice the passes as the thickness falls.
-            const std::uint64_t passes = probe.passes;
-            const double toStart =
-                (inner_ - probe.lastDiameter) / (2 * static_cast<double>(passes) * grid_.Step());
-            const std::uint64_t runStart = FirstHolding(
-                1, high, Shifted(high, -toStart, 1, high), [this, passes](std::uint64_t j) {
-                    const RollProbe& other = Probe(j);
-                    return other.kind == Kind::Left && other.passes == passes;
-                });
-            if (runStart < high && Probe(runStart).Reaches(least_)) {
-                // In a run the length falls nearly in proportion to the thickness.
-                const RollProbe& top = Probe(runStart);
-                const double share = (top.lengthSum - least_) / (top.lengthSum - probe.lengthSum);
-                const std::uint64_t guess =
-                    Shifted(runStart, share * static_cast<double>(high - runStart), runStart, high);
-                return Settled(
-                    FirstHolding(runStart, high, guess,
-                                 [this](std::uint64_t j) { return !Probe(j).Reaches(least_); }) -
-                    1);
-            }
-            high = runStart - 1;
+            const TurnRun run = RunUpTo(high);
+            if (run.answer) {
+                return Settled(*run.answer);
+            }
+            high = run.start - 1;
         }
         return Thinnest();
     }
@@ -249,12 +275,22 @@
                1;
     }
 
-    // The work spent: nothing thicker than `high` reaches the target.
+    // The work spent: nothing thicker than `high` reaches the target. The run that ends at
+    // `high` is still looked at, as it may settle the search: it holds the answer, or it
+    // falls short down to the thinnest point of the grid. Only where it falls short and
+    // thinner points are left is the outcome Unsettled.
     InverseOutcome StoppedAt(std::uint64_t high) {
+        const TurnRun run = RunUpTo(high);
+        if (run.answer) {
+            return Settled(*run.answer);
+        }
+        if (run.start == 1) {
+            return Thinnest();
+        }
         InverseOutcome outcome;
         outcome.end = InverseOutcome::End::Unsettled;
         outcome.index = high;
-        outcome.at = Probe(high);
+        outcome.at = Probe(high);  // falls short, as its whole run does
         outcome.probes = Count();
         return outcome;
     }
